The rule suggestion test proves that the proposed match string makes the proxy report the right sender address, but it does not look at what the suggestion itself says about each sample. That account names the Received: line that was chosen and the address in it, and users read it before pasting the rules. A wrong line index or a truncated folded line would pass unnoticed today. Where a match string is proposed, the test should also confirm, sample by sample, the reported source, address, position of the line and its unfolded text.

For a row that expects a proposal, the test asserts that suggestion.MatchString is not empty and then goes straight on to log in with that string. From there the proxy judges the queued messages, and the sender address it reports decides the outcome. That is a good end-to-end check of MatchString, but the Samples member of the same TSuggestion is not read. Each TSample holds a Source, an optional Line, the Received text and an Address, and SuggestionText is documented to print for each sample the line the rules select. This is the part a person uses to decide whether to trust the proposal.

The two results can drift apart without the test noticing. MatchString can be correct while Line counts physical lines instead of Received: lines, or while Received stops at the first fold. Take a header with a loopback hop on its first line, then "Received: from mail.example.com (mail.example.com [IPv6:2001:db8:5::25])", continued on the next line by a tab and "by mx1.example.ne.jp". If Line came back as 0 and Received held only the part before the tab, the present assertions would still pass, because the proxy still reports 2001:db8:5::25.

With the new check, the same header gives two logical lines. The second holds two pieces, one beginning "from mail.example.com" and one beginning "by mx1.example.ne.jp". The address 2001:db8:5::25 is in the first piece of that second line, so Line has to be 1, Address has to be 2001:db8:5::25 without the "IPv6:" prefix, and both pieces have to occur in Received. The faulty result above then fails twice, once on the index and once on the missing "by" piece.

I derive the expected line from the sample instead of adding a column of indices to the table. The row already states the sender's address, and the sample already shows where that address stands, so a hand-counted index would be a second statement of the same fact that could go stale when somebody adds a hop. The derivation takes the first Received: line that names the sender. This relies on the address standing in one line of a sample only, which probably holds for such chains, but anyone adding a sample has to keep it in mind.

For the text I compare pieces, not one joined string. TSuggestion describes Received as the chosen line, unfolded, but it does not say whether the fold becomes a space, stays a tab or disappears, nor whether the field name is kept. Inventing an answer would make the test stricter than the interface. ReceivedLines therefore drops "Received: " from the first piece and the leading blanks from each continuation, and ExpectOutsideHop only requires that each piece occurs in the reported text. That still catches a line cut off at a fold.

Line is an optional index, so I assert that it has a value before comparing it, and I read "index among them" as counting from 0. The helper also asserts that the sender was found in the sample at all, since a typing mistake in a row would otherwise dereference the end iterator. These assertions leave only the helper, so the proxy part of the row still runs and reports its own result. The number of Samples is asserted in the test body, because indexing into a shorter vector would be undefined.

Rows that expect a problem stay as they are. They reach the continue statement before the new check, and the interface does not promise what Samples holds when no match string is proposed. I don't want to pin that down by accident.

The new check runs before the login, because it needs nothing from the proxy and its failure explains a later one better than the reverse. It sends no command, so the running message number is unaffected. A SCOPED_TRACE with the sample's Source, inside the row's own trace, tells which sample failed. The comment at the top and the one above the test should mention the wider scope, since both speak only of the proxy's result for rows with a proposal.

@@ -4,7 +4,9 @@
  * SelectFrom=Top, makes the proxy report each sample's outside sender address. Every sample of
  * every row is queued in the upstream mailbox before the harness starts, so message numbers run
  * across rows in row order. Rows that expect a problem check instead that no match string is
- * proposed and that the first problem begins with the expected text.
+ * proposed and that the first problem begins with the expected text. Where a match string is
+ * proposed, what the suggestion says of each sample (its source, the Received: line chosen and
+ * the address in it) is compared with the sample as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 // The date part every Received: line of the samples ends with.
 const std::string kDate = "; Wed, 9 Dec 2026 10:00:00 +0900";
+// The field name every Received: line of the samples begins with.
+const std::string kReceived = "Received: ";
 // The tail after the "by" host in the kPf-style lines: server tag, queue id, recipient, then
 // kDate.
 const std::string kPf = " (Postfix) with ESMTPS id 4A0 for <u@example.ne.jp>" + kDate;
@@ -128,8 +132,41 @@
     "mx1.example.ne.jp" +
     kPf};
 
-// Each row: samples and, for each, the sender address the proposal must select in the proxy,
-// or the start of the problem said instead.
+// The Received: lines of a sample's header, each as the pieces it is folded into, without the
+// field name and the blanks that begin a continuation.
+std::vector<Lines> ReceivedLines(const Lines& header) {
+  std::vector<Lines> received;
+  for (const std::string& line : header) {
+    if (line.starts_with(kReceived))
+      received.push_back(Lines{line.substr(kReceived.size())});
+    else
+      received.back().push_back(line.substr(line.find_first_not_of(" \t")));
+  }
+  return received;
+}
+
+// Checks what the suggestion says of one sample: the line chosen must be the first that names
+// sender. How the pieces of a folded line are joined is left open.
+void ExpectOutsideHop(const TSuggestion::TSample& chosen, const TInputMessage& sample,
+                      const std::string& sender) {
+  SCOPED_TRACE(sample.Source);
+  EXPECT_EQ(chosen.Source, sample.Source);
+  EXPECT_EQ(chosen.Address, sender);
+  const std::vector<Lines> received = ReceivedLines(sample.Header);
+  const auto hop = std::find_if(received.begin(), received.end(), [&](const Lines& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return piece.find(sender) != std::string::npos;
+    });
+  });
+  ASSERT_TRUE(hop != received.end()) << sender << " is not in the sample";
+  ASSERT_TRUE(chosen.Line.has_value());
+  EXPECT_EQ(*chosen.Line, static_cast<size_t>(hop - received.begin()));
+  for (const std::string& piece : *hop)
+    EXPECT_NE(chosen.Received.find(piece), std::string::npos) << piece << " in " << chosen.Received;
+}
+
+// Each row: samples and, for each, the sender address the suggestion must name and the proposal
+// must select in the proxy, or the start of the problem said instead.
 TEST(RuleSuggestionTest, ProposalSelectsEachSamplesOutsideHopInTheProxy) {
   // A row: a name for the trace, its samples, the expected sender of each sample in the same
   // order, and the expected start of the first problem, empty when a match string must be
@@ -185,6 +222,9 @@
       continue;
     }
     ASSERT_FALSE(suggestion.MatchString.empty()) << suggestion.Problems.front();
+    ASSERT_EQ(suggestion.Samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+      ExpectOutsideHop(suggestion.Samples[i], samples[i], row.senders[i]);
     // LookAhead=0 and a local DNS server, with SelectFrom=Top and the proposed match string in
     // section S25R.
     auto client = h.LoggedIn(
